The test that builds an endpoint from the plugin config clears `api-endpoint` and `api-version` from the environment first. However, it does not put the environment back fully. A variable that was unset beforehand and gets a value during the test keeps that value afterwards, so an address from one test can reach whatever runs next in the same process. After the test, both names should be exactly as they were before it: unset if they were unset, and holding their old value if they had one. A check should pin down both cases.

`ClearedEnv` exists so that settings mirrored into the environment by other tests do not reach the endpoint under test. Its constructor handles that direction correctly: it reads each name, stores the result in `saved_` and unsets the variable. The destructor covers only half of the way back. It calls `SetEnv` when `saved_[i]` holds a value and does nothing when the entry is `nullopt`. The skip is deliberate, since the comment above the destructor describes it, but it assumes that a variable that was unset at construction is still unset at destruction.

That assumption is weak in the one place where the guard is used. `GetPellorEndpointFillsItselfFromTheContext` clears both names and then stores an address under `api-endpoint` in the plugin config. The class comment itself speaks of settings being mirrored into the environment, so that `Set` call probably writes the same name there. I have not confirmed this in the store's implementation, but the guard should not depend on the answer. If it does happen, this test becomes one of the "other tests" that the comment warns about.

Take `api-endpoint` unset at the start and suppose it holds `https://svc.example` by the end of the test. Today `saved_[0]` is `nullopt`, the condition is false, and the variable still holds `https://svc.example` after the guard is gone. With the right behaviour, the saved `nullopt` goes to `SetEnv`, which unsets the variable. Now take `api-version` holding `v7` at the start. It is saved, cleared and written back as `v7` both today and afterwards, so this case already works and must keep working.

The smallest repair would be to drop the condition in the destructor and pass `saved_[i]` along in every case. That is nearly right, but it has a trap with a repeated name. The constructor would save the real value first and `nullopt` the second time, because it has already unset the variable by then. A forward loop without the condition would restore the value and then unset it again. I would have to reverse the loop or detect duplicates to make that safe.

The test support code already has a guard that does this properly. `testsupport::ScopedEnv` takes pairs of a name and an optional value, where `nullopt` means unset. It keeps the first value it saw for each name and hands every saved entry back to `SetEnv`, whether or not the entry holds a value. It also cannot be copied, whereas a copied `ClearedEnv` would restore twice. A second guard in this file with weaker rules has no benefit, so I prefer to let `ClearedEnv` go and use the shared one. `testsupport::GetEnv` and `testsupport::SetEnv` come from the same support header, so no new include is needed.

At the place of use, the two names become two pairs with `std::nullopt`. Clearing therefore still happens before `Set` and before `GetPellorEndpoint`, and the expected `BaseURL` of `https://svc.example/v1` still has to come from the plugin config. The comment there explains why the names are cleared. I want it to say as well that leaving the test gives each name its former state again, because that half is what was missing.

The behaviour also deserves a test of its own, since a leak like this stays silent until the order of the tests changes. An outer guard fixes a known starting state, with `api-endpoint` unset and `api-version` set to `v7`. An inner guard clears both names, and the test then writes `left-over` to each of them directly through `SetEnv`. Writing directly keeps the result independent of whether the store mirrors settings. Once the inner guard ends, `api-endpoint` must be unset and `api-version` must read `v7`.

With the present destructor, the first of those two expectations would fail, because `api-endpoint` would still hold `left-over`. The second would pass, and it guards against a fix that simply unsets everything. The outer guard also means that the new test leaves no trace of its own, whatever the environment looks like when the test program starts. The test needs neither the server nor the context, so it can stand outside the `PipelineTest` fixture.

@@ -33,33 +33,6 @@
 using ::testing::StartsWith;
 using testing::Token;
 using testing::TraceCapture;
-
-// Keeps settings mirrored into the environment by other tests from
-// reaching the endpoint under test.
-class ClearedEnv {
- public:
-  // Reads each variable before unsetting it, and pushes exactly one entry per name so that both
-  // vectors share an index.
-  explicit ClearedEnv(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const std::string& n : names_) {
-      saved_.push_back(testsupport::GetEnv(n));
-      testsupport::SetEnv(n, std::nullopt);
-    }
-  }
-  // Puts back the variables that had a value. One that was unset at construction has an empty
-  // entry in saved_ and is skipped.
-  ~ClearedEnv() {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i]) testsupport::SetEnv(names_[i], saved_[i]);
-    }
-  }
-
- private:
-  std::vector<std::string> names_;
-  // Parallel to names_; nullopt records that the variable was not set, which differs from being
-  // set to an empty string.
-  std::vector<std::optional<std::string>> saved_;
-};
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -99,7 +72,8 @@
 TEST_F(PipelineTest, GetPellorEndpointFillsItselfFromTheContext) {
   // Both names are cleared before the endpoint is built, so the address has to come from the
   // plugin config set on the next line.
-  ClearedEnv env({"api-endpoint", "api-version"});
+  // Leaving the test gives each name its former state again, unset included.
+  testsupport::ScopedEnv env{{"api-endpoint", std::nullopt}, {"api-version", std::nullopt}};
   ASSERT_FALSE(context.PluginConfig().Set("api-endpoint", "https://svc.example").has_value());
   const PellorEndpoint e = GetPellorEndpoint(context, "ferrane-user", "ferrane-key");
   EXPECT_EQ(e.AccessToken, context.iam_token);
@@ -113,6 +87,21 @@
   EXPECT_EQ(e.FerraneUsername, "ferrane-user");
   EXPECT_EQ(e.FerraneAPIKey, "ferrane-key");
   EXPECT_EQ(e.Context, &context);
+}
+
+// A setting made by one test must not still be in the environment when the next one starts.
+TEST(SettingsEnv, ValuesSetUnderTheGuardDoNotOutliveIt) {
+  // The outer guard fixes the state to come back to: one name unset, the other holding a value.
+  testsupport::ScopedEnv before{{"api-endpoint", std::nullopt}, {"api-version", "v7"}};
+  {
+    testsupport::ScopedEnv env{{"api-endpoint", std::nullopt}, {"api-version", std::nullopt}};
+    EXPECT_FALSE(testsupport::GetEnv("api-version").has_value());
+    // Written directly, so the outcome does not depend on whether the store mirrors a setting.
+    testsupport::SetEnv("api-endpoint", "left-over");
+    testsupport::SetEnv("api-version", "left-over");
+  }
+  EXPECT_FALSE(testsupport::GetEnv("api-endpoint").has_value());
+  EXPECT_EQ(testsupport::GetEnv("api-version").value_or("<unset>"), "v7");
 }
 
 TEST_F(PipelineTest, SendsTheIdentityHeaders) {
